CReadAhead::Read carries the same slot-freeing rule twice, once for a slot that holds the requested offset and once for an offset beyond every filled slot. State the rule in one place so that the two cases cannot drift apart. Reads must behave exactly as before.

Read moves m_kept forward in two places. When slot s contains the offset, it checks s > m_kept + 1, sets m_kept to s - 1 and notifies m_changed. When no filled slot reaches the offset and m_ended is false, it does the same three steps with m_produced in place of s. The comments word the two cases differently, which hides that they are one rule: the slot before the one being read stays, and everything earlier is released. If someone changes how many slots stay behind the reader, or forgets the notification in one copy, the two paths disagree.

The second case fits the rule exactly, because m_produced is the sequence number of the slot the reader needs next, and the one before it is the last slot filled. So one operation taking a sequence number covers both. I make it a local lambda in Read, called releaseBehind. A private member function would also work, but it needs a declaration in the class for something only Read uses. The lambda captures by reference and runs while hold owns m_lock, just as the present statements do.

The comparison has to stay strict in effect. With m_kept at 0 and s at 1, the present code changes nothing, and releaseBehind(1) returns early because 1 <= 0 + 1. With s at 2, both forms set m_kept to 1 and notify. With m_kept at 0 and m_produced at 6, both set m_kept to 5. With m_produced at 0, nothing has been filled and both leave m_kept alone, so the subtraction never runs on zero.

The order matters too: the release must come before m_changed.wait(hold), since the helper is probably waiting for room when all slots are occupied, and both threads would otherwise sleep. The call stays directly ahead of the wait. A test should pin down that a read rewinding into the slot before the current one still returns its bytes, and that an offset beyond all filled slots is eventually served.

@@ -42,27 +42,26 @@
 
 uint32_t CReadAhead::Read(uint64_t at, char* dest, uint32_t n) {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Frees the slots before the one before sequence: the helper may fill them again.
+    auto releaseBehind = [&](uint64_t sequence) {
+        if (sequence <= m_kept + 1) return;
+        m_kept = sequence - 1;
+        m_changed.notify_all();
+    };
     for (;;) {
         if (m_kept < m_produced && at < Slot(m_kept).start) return 0;
         for (uint64_t s = m_kept; s < m_produced; ++s) {
             CSlot& slot = Slot(s);
             if (at >= slot.start + slot.length) continue;
-            // Free the slots before the one before this: the helper may fill them again.
-            if (s > m_kept + 1) {
-                m_kept = s - 1;
-                m_changed.notify_all();
-            }
+            releaseBehind(s);
             uint64_t left = slot.start + slot.length - at;
             uint32_t count = left < n ? static_cast<uint32_t>(left) : n;
             std::memcpy(dest, slot.bytes.Data() + (at - slot.start), count);
             return count;
         }
         if (m_ended) return 0;
-        // Beyond every slot filled: the ones before the last are done with.
-        if (m_produced > m_kept + 1) {
-            m_kept = m_produced - 1;
-            m_changed.notify_all();
-        }
+        // Beyond every slot filled: the next one is wanted, so the ones before the last are done with.
+        releaseBehind(m_produced);
         m_changed.wait(hold);
     }
 }
